The scaled-screen tests sample the half-pixel behaviour at only a few points. Clicks cover seven places, the drag leaves the canvas only on the right, and the check of the shown canvas reads three device pixels, so a rounding error elsewhere would pass. Please cover every device pixel along one full row and one full column, both sides of the canvas's middle, a drag that comes back and leaves at the bottom, and drags that begin on the last device column or row. The shown canvas should match pixel for pixel. Existing checks must stay.

These tests exist to catch rounding between the window system and the canvas at twice the scale. A device pixel is half a canvas pixel there, so a coordinate such as 7.5 is legitimate, and any code that rounds it to 8 paints the neighbouring cell. The present checks look for this at hand-picked points only, and that is the weakness I want to remove.

The click table has seven points. They include the boundary between the first two columns, the last column of the left tiles, the last row of the top tiles and the far edges. The first device pixel past the middle is missing on both axes, although 64 is where painting switches to another tile and therefore to another group of 16 bytes. I add (64.0, 64.0), which must set bytes 48 and 49 to 0x80, and (63.5, 63.5), which must set bytes 14 and 15 to 0x01.

Even with those two points, most cell boundaries stay untested. A table entry for each device pixel is not reasonable, because each entry opens its own window and compares two whole canvas images. A single drag is the cheaper tool: one press, then one move per device pixel, checking the frame after each move.

The sweep therefore walks all 256 device columns at canvas row 20.5 and all 256 device rows at canvas column 44.5. Before every move I reset `window.core.Sprite` to an empty frame. Without the reset, the second device pixel of a cell would prove nothing, since the first one has already set the same bits. With it, each move has to paint its own cell and no other.

One example shows what the sweep pins down. Device column 47 lies at x = 23.5, which belongs to cell column 2, so in cell row 2 the expected bytes are 4 and 5 with value 0x20. Device column 48 lies at x = 24.0, cell column 3, and the value becomes 0x10. If 23.5 were rounded to 24, the frame would hold 0x10 one step too early and the sweep would fail at 47. Today no check touches that boundary.

The expected bytes for 512 moves have to be computed. `SpriteFrame` has `setPixel`, and I could build the expected frame with it, but painting probably goes through the same function, so an error there would cancel out. I prefer a small helper that works from the documented layout: 32 bytes per pair of tiles, 16 per tile, 2 per row, with bit 7 leftmost. For pixel (15, 2) it gives bytes 20 and 21 with 0x01, which agrees with the literal in the table. The table keeps its literals, so the two descriptions of the layout check each other.

The existing drag paints pixels 0, 1 and 15 of the top row and then leaves at x = 128.0. It says nothing about what happens when the pointer comes back with the button still held, and nothing about the bottom edge. I continue the same drag to (7.5, 127.5) and then to (7.5, 128.0). The first adds byte 46 with value 0x80, which is row 7 of the bottom-left tile, and the second must add nothing. The earlier expected bytes 0 and 16 keep their values.

Drags that begin at the far edge deserve a case of their own. `SpriteCanvas` records when a press on the canvas reached its container instead, and its header says that the following drag goes there too. At present the last device column and row are only clicked, or entered by a drag that began well inside the canvas. Nothing here starts a drag on them and then moves inwards.

The new case presses at (127.5, 20.0) and moves to (119.5, 20.0), then presses at (20.0, 127.5) and moves to (20.0, 119.5). With colour index 1 only the low plane is set. The first drag gives byte 20 the value 0x03, for pixels 15 and 14, and the second gives bytes 44 and 46 the value 0x20. The endpoint at 119.5 matters, because rounding it to 120 would leave the pointer in the cell where the drag began.

All these gestures would be hard to read as raw `deliver` calls with five arguments each. I split the two halves of `click` into a press and a release and add a move with the left button held. `click` still sends the same two events in the same order, so the tests that use it see no difference. The existing drag reads better in these terms as well, and its events keep their type, button and held buttons.

One hazard is Qt's double-click detection. `deliver` passes 0 as the timestamp of every event, so a second press close to the previous one could count as a double click rather than a plain press. I keep consecutive presses well apart, also between neighbouring table entries and from one test to the next. This is why the two middle points are separated by the entry at (127.5, 20.0), and it is another reason to sweep with moves rather than clicks.

The check of the shown canvas is thin for a different reason. It reads device pixels (255, 255), (240, 240) and (239, 239). A gap inside the painted cell, or a stray red pixel at the other end of the canvas, would go unnoticed. I take a grab before painting, colour the expected cells red in a copy of it, and require that the later grab differs from that copy nowhere.

I also paint a second cell there, at (63.5, 64.0), so that the picture is checked beside the middle as well as in the corner. That point lies in the canvas cell at (56, 64), so the grab must show red from device pixel (112, 128) over 16 by 16 pixels. The corner cell occupies the same size from (240, 240). The three single-pixel checks stay, since they name the interesting pixels directly when something breaks.

`paintedArea` already compares two images and returns the bounding rectangle of the differences, which is an empty `QRect` when there are none. That is the result I need, and on failure it says where the pictures disagree. Its comment speaks only of canvas pixels and a blank canvas, though, and both become wrong once it compares grabs with an expected picture. I reword the comment and call the second image `reference`; the comparison itself stays the same.

@@ -17,6 +17,10 @@
 // The scale is read when the application object is made, before main() runs
 // the tests; this program always runs at twice the scale.
 const bool kTwiceTheScale = qputenv("QT_SCALE_FACTOR", "2");
+
+// The sides of the canvas and of one of its cells, in device pixels.
+constexpr int kDeviceSize = 2 * SpriteCanvas::kSize;
+constexpr int kDeviceCell = 2 * modCore::kCellSize;
 
 struct ShownWindow {
     std::unique_ptr<frmMain> window = makeWindow();
@@ -36,10 +40,26 @@
     QCoreApplication::processEvents();
 }
 
+void press(frmMain& window, QPointF onCanvas)
+{
+    deliver(window, QEvent::MouseButtonPress, onCanvas, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Moves the pointer with the left button held.
+void dragTo(frmMain& window, QPointF onCanvas)
+{
+    deliver(window, QEvent::MouseMove, onCanvas, Qt::NoButton, Qt::LeftButton);
+}
+
+void release(frmMain& window, QPointF onCanvas)
+{
+    deliver(window, QEvent::MouseButtonRelease, onCanvas, Qt::LeftButton, Qt::NoButton);
+}
+
 void click(frmMain& window, QPointF onCanvas)
 {
-    deliver(window, QEvent::MouseButtonPress, onCanvas, Qt::LeftButton, Qt::LeftButton);
-    deliver(window, QEvent::MouseButtonRelease, onCanvas, Qt::LeftButton, Qt::NoButton);
+    press(window, onCanvas);
+    release(window, onCanvas);
 }
 
 // The bytes of the frame that are not zero, as (index, value).
@@ -51,13 +71,23 @@
     return bytes;
 }
 
-// Canvas pixels that differ from the blank canvas, as a bounding rectangle.
-QRect paintedArea(const QImage& image, const QImage& blank)
+// What setBytes gives for a frame whose pixel (x, y) alone has colour index 3
+// and all others 0, worked out from the tile layout.
+std::vector<std::pair<int, int>> pixelBytes(int x, int y)
+{
+    const int lowPlane = 32 * (y / 8) + 16 * (x / 8) + 2 * (y % 8);
+    const int bit = 0x80 >> (x % 8);
+    return {{lowPlane, bit}, {lowPlane + 1, bit}};
+}
+
+// The pixels in which an image differs from a reference of the same size, as a
+// bounding rectangle in the images' own pixels; empty when there are none.
+QRect paintedArea(const QImage& image, const QImage& reference)
 {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != blank.pixel(x, y)) area |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) != reference.pixel(x, y)) area |= QRect(x, y, 1, 1);
     return area;
 }
 
@@ -79,7 +109,9 @@
         {{8.0, 7.5}, {{0, 0x40}, {1, 0x40}}, {8, 0, 8, 8}},            // first column of the next cell
         {{63.5, 10.0}, {{2, 0x01}, {3, 0x01}}, {56, 8, 8, 8}},         // last column of the left tiles
         {{0.0, 63.5}, {{14, 0x80}, {15, 0x80}}, {0, 56, 8, 8}},        // last row of the top tiles
+        {{64.0, 64.0}, {{48, 0x80}, {49, 0x80}}, {64, 64, 8, 8}},      // first device pixel of the bottom-right tile
         {{127.5, 20.0}, {{20, 0x01}, {21, 0x01}}, {120, 16, 8, 8}},  // the canvas's last device column
+        {{63.5, 63.5}, {{14, 0x01}, {15, 0x01}}, {56, 56, 8, 8}},      // last device pixel of the top-left tile
         {{20.0, 127.5}, {{46, 0x20}, {47, 0x20}}, {16, 120, 8, 8}},    // the canvas's last device row
         {{127.5, 127.5}, {{62, 0x01}, {63, 0x01}}, {120, 120, 8, 8}},  // the last device pixel
     };
@@ -95,19 +127,57 @@
     }
 }
 
+TEST(ScaledScreen, ADragPaintsTheCellUnderEachDevicePixelOfARowAndAColumn)
+{
+    ShownWindow shown;
+    frmMain& window = *shown.window;
+    window.picPallette_MouseDown(3, 1, 0, 0.0f, 0.0f);
+    press(window, {100.0, 100.0});
+    for (int d = 0; d < kDeviceSize; ++d) {
+        SCOPED_TRACE(testing::Message() << "device pixel " << d);
+        // An empty frame before each move, so that the move itself has to paint.
+        window.core.Sprite = {};
+        dragTo(window, {d / 2.0, 20.5});
+        EXPECT_EQ(setBytes(window.core.Sprite), pixelBytes(d / kDeviceCell, 2));
+        window.core.Sprite = {};
+        dragTo(window, {44.5, d / 2.0});
+        EXPECT_EQ(setBytes(window.core.Sprite), pixelBytes(5, d / kDeviceCell));
+    }
+    release(window, {44.5, 127.5});
+}
+
 TEST(ScaledScreen, ADragPaintsTheHalfPixelsItPasses)
 {
     ShownWindow shown;
     frmMain& window = *shown.window;
     window.picPallette_MouseDown(1, 1, 0, 0.0f, 0.0f);
-    deliver(window, QEvent::MouseButtonPress, {7.5, 7.5}, Qt::LeftButton, Qt::LeftButton);
-    deliver(window, QEvent::MouseMove, {15.5, 7.5}, Qt::NoButton, Qt::LeftButton);
-    deliver(window, QEvent::MouseMove, {127.5, 7.5}, Qt::NoButton, Qt::LeftButton);
+    press(window, {7.5, 7.5});
+    dragTo(window, {15.5, 7.5});
+    dragTo(window, {127.5, 7.5});
     // Past the last device pixel the pointer has left the canvas.
-    deliver(window, QEvent::MouseMove, {128.0, 7.5}, Qt::NoButton, Qt::LeftButton);
-    deliver(window, QEvent::MouseButtonRelease, {128.0, 7.5}, Qt::LeftButton, Qt::NoButton);
-    // Row 0 of the top-left tile, pixels 0 and 1, and of the top-right tile, pixel 7: low plane only.
-    EXPECT_EQ(setBytes(window.core.Sprite), (std::vector<std::pair<int, int>>{{0, 0xC0}, {16, 0x01}}));
+    dragTo(window, {128.0, 7.5});
+    // It comes back with the button still held, and leaves again at the bottom.
+    dragTo(window, {7.5, 127.5});
+    dragTo(window, {7.5, 128.0});
+    release(window, {7.5, 128.0});
+    // Row 0 of the top-left tile, pixels 0 and 1, and of the top-right tile, pixel 7;
+    // row 7 of the bottom-left tile, pixel 0: low plane only.
+    EXPECT_EQ(setBytes(window.core.Sprite), (std::vector<std::pair<int, int>>{{0, 0xC0}, {16, 0x01}, {46, 0x80}}));
+}
+
+TEST(ScaledScreen, ADragFromTheLastDeviceColumnOrRowPaintsOn)
+{
+    ShownWindow shown;
+    frmMain& window = *shown.window;
+    window.picPallette_MouseDown(1, 1, 0, 0.0f, 0.0f);
+    press(window, {127.5, 20.0});
+    dragTo(window, {119.5, 20.0});
+    release(window, {119.5, 20.0});
+    press(window, {20.0, 127.5});
+    dragTo(window, {20.0, 119.5});
+    release(window, {20.0, 119.5});
+    // Two pixels side by side at the right edge, two above each other at the bottom: low plane only.
+    EXPECT_EQ(setBytes(window.core.Sprite), (std::vector<std::pair<int, int>>{{20, 0x03}, {44, 0x20}, {46, 0x20}}));
 }
 
 TEST(ScaledScreen, TheShownCanvasFollowsThePaintedCells)
@@ -116,7 +186,9 @@
     frmMain& window = *shown.window;
     window.chkGrid->setChecked(false);
     window.picPallette_MouseDown(2, 1, 0, 0.0f, 0.0f);
+    const QImage before = window.picSprite->grab().toImage();
     click(window, {127.5, 127.5});
+    click(window, {63.5, 64.0});
     QTest::qWait(1);
     // The grab has two device pixels to the canvas pixel.
     const QImage shownImage = window.picSprite->grab().toImage();
@@ -124,6 +196,12 @@
     EXPECT_EQ(shownImage.pixelColor(255, 255), QColor(255, 0, 0));
     EXPECT_EQ(shownImage.pixelColor(240, 240), QColor(255, 0, 0));
     EXPECT_NE(shownImage.pixelColor(239, 239), QColor(255, 0, 0));
+    // The two cells are red throughout, and every other device pixel is as it was.
+    QImage expected = before;
+    for (const QRect& cell : {QRect(240, 240, 16, 16), QRect(112, 128, 16, 16)})
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) expected.setPixelColor(x, y, QColor(255, 0, 0));
+    EXPECT_EQ(paintedArea(shownImage, expected), QRect());
 }
 
 }  // namespace
